In the doctor report, a fact passed to `add_raw` goes into the output exactly as given. If its text is not JSON, such as an empty string, `inf` or `[1,]`, the report becomes an object that a JSON parser rejects, and the version, the checks and the other facts are lost with it. One malformed raw value should not cost the reader the rest of the report. Such a value should appear as an ordinary JSON string holding the given text, while numbers, booleans, null, strings, arrays and objects that are well-formed should be written as they are today.

`add_raw` stores its section, key and value and then pushes true onto `raw`, whatever the value holds. In `render`, a true flag sends the value to `out += values[i]`, so the text lands in the report unquoted and unchecked. The comment above that branch states the risk plainly: the value must already be valid JSON, or the whole report is not.

That makes a single fact able to spoil everything around it. JSON has no partial success for a single object, so a parser that meets a bad token rejects the report as a whole. A doctor report is read when something is already wrong, and that is the worst moment to lose the failed checks because one setting was printed badly. A value that is odd but readable is much more useful there than a parse error.

The easiest way to get such a value is a number formatted with the standard library. The server's doctor code passes `std::to_string(opts.idle_timeout)` to `add_raw`. I have not confirmed the type of `idle_timeout`; if it is a floating-point field, an infinite timeout would format as `inf`, which JSON has no token for. An integer would always be fine. The same code also passes the result of `mounts_json`, which is probably well-formed already, but `add_raw` has no way to tell.

Take `add_raw("server", "idle_timeout", "inf")`. Today `raw` gets true and the section contains `"idle_timeout":inf`, which no conforming parser accepts. With the check in place, `raw` gets false and the section contains `"idle_timeout":"inf"`. An empty value is just as bad today: the key and colon are followed by nothing at all. It becomes `""` instead.

For a good value nothing moves. `add_raw("b", "n", "3")` stores the text `3` with a true flag both before and after, so it is still written as the number 3. An array such as `[{"x":"y"}]` also passes the check and is appended byte for byte. I do not reformat or normalise accepted text, so whitespace inside or around it stays where the caller put it.

The natural place for the decision is `add_raw`, not `render`. The flag is meant to say that the value is already JSON, and pushing `is_json(value)` makes it say exactly that for each fact added this way. `render` then needs no new branch, because a false flag already takes the path for ordinary string values. It also means the text is examined once, when it arrives, rather than on each call to `render`. Code that fills the public lists directly would bypass the check, but the member functions are clearly the intended way in.

I considered throwing or dropping the fact, and both are worse. An exception would replace the report with a crash in the tool that is supposed to explain problems. Dropping the fact would hide the very value that looks suspicious. Turning it into a failed check would change `exit_code()`, and a formatting slip in the report should not alter the exit status. Falling back to a string keeps the text and leaves the lists the same length.

The test has to be the real JSON grammar, because a shortcut such as looking at the first character would accept `[1,]` or `12abc`. The header I already include for escaping only offers writers, so a small recursive reader in an anonymous namespace is the least machinery that does the job. Each function works on a `std::string_view` reference and moves it past what it matched. `is_json` takes its view by value, so the caller's copy is still intact when the function returns.

Numbers need the most care, because C++ formatting and JSON differ there. A leading zero ends the integer part, so `01` leaves a `1` behind and fails the final test for leftover text. `+1`, `.5`, `1.` and `-inf` fail inside `take_number`, while `75.000000` and `1e-3` pass. In strings, a control byte below 0x20, an unknown escape or a `\u` with fewer than four hex digits is refused, and so is a string that never closes.

One trap is in `take_value`. If a string starts well and then breaks, the view has already moved, and trying the other alternatives from that position could match the tail of the broken string. I therefore look at the first character and, when it is a quote, return whatever `take_string` says. The three literals are safe to try in sequence because `take` does not move the view when it fails, and `take_number` comes last.

Two limits are deliberate. Bytes of 0x80 and above inside strings are accepted without checking that they form valid UTF-8, so the check covers grammar and not encoding. The recursion also has no depth limit; the values come from the program's own formatting code and are probably only a few levels deep, so a cap would add a rule with no purpose here. The comments that describe raw values have to follow the new behaviour, since the one in `render` would otherwise still warn of something `add_raw` now handles.

A test should pin both sides. On the fallback side I would add raw facts with an empty value, `inf`, `01`, `[1,]` and a truncated string, and expect each as a quoted, escaped string in the rendered text. On the accepted side I would use `-0.5e3`, `null`, `{}`, a nested array with spaces and a string with a `\u` escape, and expect the same bytes back. One case should also put a malformed value ahead of a failed check, and confirm that the check and its exit are still in the output.

@@ -2,15 +2,95 @@
  * Collects a doctor report and renders it as one JSON object. add_fact and add_raw append to four
  * parallel fact lists, and pass_check and fail_check append to five parallel check lists, so index
  * i means the same entry in every list of its group. render writes the version, an overall ok flag
- * and exit_code(), then one object per section and then the checks array.
+ * and exit_code(), then one object per section and then the checks array. A value given to add_raw
+ * that is not JSON is reported as a string, so it cannot break the rest of the report.
  */
 #include "qv_wsgi/startup/doctor.hpp"
+
+#include <algorithm>
 
 #include "qv_core/json_escape.hpp"
 
 namespace qv_wsgi::doctor {
 
 using qv_core::json_escape::escape_json_string_into;
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\r";
+
+// A reader for the JSON grammar. Each take function moves `s` past what it matched and returns
+// false when `s` does not start with it; take leaves `s` alone in that case.
+bool take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Like take, but skips white space first, also when the token is not there.
+bool take_mark(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  return take(s, token);
+}
+
+bool take_digits(std::string_view& s) {
+  size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// A leading 0 stands alone: "01" leaves the 1 behind, which the caller then rejects.
+bool take_number(std::string_view& s) {
+  take(s, "-");
+  if (!take(s, "0") && !take_digits(s)) return false;
+  if (take(s, ".") && !take_digits(s)) return false;
+  if (take(s, "e") || take(s, "E")) {
+    if (!take(s, "+")) take(s, "-");
+    return take_digits(s);
+  }
+  return true;
+}
+
+bool take_string(std::string_view& s) {
+  if (!take_mark(s, "\"")) return false;
+  while (!take(s, "\"")) {
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x20) return false;
+    size_t n = 1;
+    if (take(s, "\\u")) {
+      n = 4;
+      if (s.size() < n) return false;
+      if (s.find_first_not_of("0123456789abcdefABCDEF") < n) return false;
+    } else if (take(s, "\\")) {
+      if (s.empty() || std::string_view("\"\\/bfnrt").find(s.front()) == std::string_view::npos)
+        return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+bool take_value(std::string_view& s) {
+  bool object = take_mark(s, "{");
+  if (object || take(s, "[")) {
+    std::string_view close = object ? "}" : "]";
+    if (take_mark(s, close)) return true;
+    do {
+      if (object && !(take_string(s) && take_mark(s, ":"))) return false;
+      if (!take_value(s)) return false;
+    } while (take_mark(s, ","));
+    return take(s, close);
+  }
+  // A broken string must not fall through: `s` has moved by then.
+  if (s.substr(0, 1) == "\"") return take_string(s);
+  return take(s, "true") || take(s, "false") || take(s, "null") || take_number(s);
+}
+
+// True when `s` is exactly one JSON value, with optional white space around it.
+bool is_json(std::string_view s) {
+  return take_value(s) && s.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // add_fact and add_raw fill the same four lists and differ only in the raw flag; render pairs them
 // by index, so every push here must stay together.
@@ -21,11 +101,12 @@
   raw.push_back(false);
 }
 
+// A value that is not JSON, such as "" or "inf", is kept as a plain string fact.
 void Report::add_raw(std::string_view section, std::string_view key, std::string_view value) {
   sections.emplace_back(section);
   keys.emplace_back(key);
   values.emplace_back(value);
-  raw.push_back(true);
+  raw.push_back(is_json(value));
 }
 
 void Report::pass_check(std::string_view name, std::string_view detail) {
@@ -84,8 +165,8 @@
       first = false;
       escape_json_string_into(out, keys[i]);
       out += ':';
-      // A raw value is appended as it stands, so it must already be valid JSON or the whole report
-      // is not.
+      // add_raw sets the flag only for text that is JSON, so a raw value can be appended as it
+      // stands; any other value is escaped as a string.
       if (raw[i])
         out += values[i];
       else
